In the completion code, the rule that a list is built for the text as typed and then again under each "using" prefix is written out separately for functions and for variables. A later change to that rule could reach one list and miss the other. State the rule in one place for both lists. The names offered, their order and their repeats must stay as they are.

GetFunctionCompletions and GetVariableCompletions have the same body. Each calls its own Add function with the typed prefix, then loops over CopyUsingPrefixes and calls the same Add function with JoinPrefix(using_, prefix). The only difference is whether AddFunctionCompletions or AddVariableCompletions is called. The comment about the lifetime of the copied prefixes stands only in the function version, although the variable version relies on the same lifetime. The naming is awkward too: prefix means the typed text, so the actual "using" prefix has to be called using_. JoinPrefix takes both as strings, so swapping them in one copy would compile without complaint.

I move the sequence into AddWithUsingPrefixes, which receives the Add function as a plain function pointer of type CompletionAdder. Both Add functions already have the signature (CControlDoc&, const std::string&, std::vector<std::string>&), so neither needs an adapter. A template or std::function would also work, but with exactly two targets of one signature they gain nothing. A bool choosing between functions and variables would put a branch in the helper and make the call sites harder to read. Inside the helper the typed text is called typed and the loop variable is called prefix, which removes the name using_.

The order of the steps matters, so I keep it. The pass for the text as typed comes first, and the prefixes are copied after it, as now. The range-based for keeps the returned vector alive until the loop ends, and the comment saying so moves into the helper, where it covers both lists. I reword its example, because "the global names" fits variables less well than "the names for an empty prefix". I leave GetGlobalHelp alone: it returns the text of the first lookup that succeeds, whereas completion runs every pass and accumulates the results, so sharing one loop would need a stop condition that completion has no use for.

Take "System." as the one "using" prefix and an empty typed text. Today GetFunctionCompletions calls AddFunctionCompletions with "" and then with what JoinPrefix makes of "System." and "", which adds the members of "System" after the global names. With the helper the same two calls happen with the same arguments. With no "using" prefix in force, the loop body does not run in either form, and the single call with the typed text is all that happens. An entry that the caller already has in the list stays in front, because the helper only hands the list on and never clears it.

The two public signatures do not change, so the sequence editor and the expression editor, which call both functions, need no change. A test should pin the exact contents of both lists with "System." in use, once with nothing typed and once with a typed prefix. It should compare order and repeats instead of mere presence, since those are what a mistake in the shared sequence would disturb.

@@ -163,6 +163,19 @@
     }
 }
 
+// AddFunctionCompletions or AddVariableCompletions.
+using CompletionAdder = void (*)(CControlDoc& doc, const std::string& prefix, std::vector<std::string>& list);
+
+// The sequence both completion lists follow: the text as typed, then the same text under each
+// "using" prefix. Every pass appends to the same list.
+void AddWithUsingPrefixes(CompletionAdder add, CControlDoc& doc, const std::string& typed,
+                          std::vector<std::string>& list) {
+    add(doc, typed, list);
+    // The copied prefixes live until the loop ends. If "System." is in use and nothing is typed,
+    // this pass adds the members of "System" after the names for an empty prefix.
+    for (const std::string& prefix : CopyUsingPrefixes(doc)) add(doc, JoinPrefix(prefix, typed), list);
+}
+
 // --- Call tips ------------------------------------------------------------------------------
 
 struct SHelpEntry {
@@ -305,15 +318,11 @@
 } // namespace
 
 void GetFunctionCompletions(CControlDoc& doc, const std::string& prefix, std::vector<std::string>& list) {
-    AddFunctionCompletions(doc, prefix, list);
-    // The copied prefixes live until the loop ends. If "System." is in use and nothing is typed,
-    // this pass adds the members of "System" after the global names.
-    for (const std::string& using_ : CopyUsingPrefixes(doc)) AddFunctionCompletions(doc, JoinPrefix(using_, prefix), list);
+    AddWithUsingPrefixes(AddFunctionCompletions, doc, prefix, list);
 }
 
 void GetVariableCompletions(CControlDoc& doc, const std::string& prefix, std::vector<std::string>& list) {
-    AddVariableCompletions(doc, prefix, list);
-    for (const std::string& using_ : CopyUsingPrefixes(doc)) AddVariableCompletions(doc, JoinPrefix(using_, prefix), list);
+    AddWithUsingPrefixes(AddVariableCompletions, doc, prefix, list);
 }
 
 // Returns true with the text of the first lookup that succeeds, the reference as written taking
